On the Save tab, Convert with the first file option (Selected Data) works through the whole selection without a progress window. The main window does not respond until the last file is done, and a large selection chosen by mistake cannot be stopped. Reports already have a progress window with Cancel, and a long Selected Data conversion should offer the same. Short conversions should stay free of a window that only flashes up. After Cancel, files already written stay, and their records lose their check marks, so that pressing Convert again continues with the rest. Reports should behave as before.

ConvertCommand has three branches. The report branch goes through convertReports, which opens a frmProgress window, counts the records and polls its Cancel button. The branch for optFILE[1] is a single call to ConvertSelectedData with the whole index and the whole selection. That call returns only when the last record is done, and no events are processed in this code meanwhile. The user sees a main window that neither repaints nor reacts, with no count and no way out.

The only callback in ConvertContext is OnFileWritten, which carries a path and returns nothing. It could drive a counter, but it cannot stop the run, and it probably stays silent for a record that fails to load. Throwing out of it to cancel would be a misuse, and the list of failed files would be lost with it. The control has to come from outside the conversion, between two records.

That is possible without touching the conversion itself. ConvertSelectedData writes one CSV per selected record, and its file name is built from the prefix, the data file name and the extension. Calling it once per record should therefore give the same files as calling it once for all of them. I hand it a DataIndex holding a single entry and a SelectionFlags with position 0 set. The position in the full index probably plays no part in what is written, but a test should confirm that.

The alternative is to pass the full index each time with one flag set. It works, but every call would walk the flags up to that position, so the cost would grow with the square of the folder size. The single-entry index avoids this and also settles a second matter, which is what happens when the index changes during the run.

Once the progress window is open, the loop has to call QCoreApplication::processEvents, otherwise Cancel never arrives. The main window's timer also drives the daily schedule, so an automatic measurement may run at that point and probably rescans the data folder. A rescan refills the index in place and clears the selection flags. For that reason the chosen entries are copied before the first record, and the loop never looks at the live index again. The current record may be replaced in the same way, but each call loads its own record before it writes.

The window handling already exists inside the lambdas of convertReports. A second copy would have to be kept in step with the first, so I move it into a small local class, RunProgress, and let both runs use it. Its Show method keeps the present order: label 0, show, label 2 with the total, then label 1 with the count on every call. Its IsCancel method keeps the present rule that nothing is polled while there is no window. The report callbacks become thin calls to these two methods, so a report run opens its window at the same moment as it does now.

The CSV run needs different pacing. A report involves the office program, while a CSV file is probably written in a few milliseconds. Opening a modal window for three files would only make the screen flicker and take the focus. The Step method therefore does nothing until 500 ms have passed since the run began. After that it updates the count and processes events at most every 50 ms, so that painting does not dominate the run.

Take 300 selected records at an assumed 20 ms each, about six seconds in total. Under the present lines the single call blocks for all of that time and no window appears. Under the new lines Step returns false for the first 25 records. At the 26th it finds about 500 ms elapsed and opens the window with count 25 and total 300. Later steps take effect roughly every third record, and a press of Cancel ends the loop before the next record begins. With three records at the same speed, Step is called at about 0, 20 and 40 ms, so no window opens and no events are processed, just as today.

Cancel alone would be only half useful. If the check marks stayed as they were, the next Convert would start with the first record and write the same files again. So a cancelled run clears the flags of the records that were converted. Suppose A, B and C are selected, A is written, B cannot be loaded, and Cancel is seen before C. A then loses its mark, while B and C keep theirs. B is still named in the message at the end, because the failed files are collected the same way whether or not the run was cancelled.

Clearing by stored position would be wrong after a rescan, since the same number may then belong to another file. The run therefore reports the data file names it converted, and the flags are cleared by looking up the names in the index as it is after the run. If a rescan has already cleared the selection, there is nothing left to clear. Afterwards ShowSelectionMarks brings the Save grid in line with the flags, as the Clear All path does after it changes them.

A run that reaches its end leaves the selection alone, as it does now. Step is asked before each record and not after the last one, so a Cancel pressed while the last file is being written does not turn a complete run into a cancelled one. An empty selection gives an empty loop: no window, no file and no message.

The m_converting flag matters more now. Its comment says that the report run paints its progress and that a second Convert must not start inside it. The Selected Data run now processes events as well, so the same early return protects it, and the comment should speak of both. The progress object is local to the run function, so the window is gone before ConvertCommand shows its error box.

I leave the optFILE[2] branch as a single call. It produces one table with one header row, in a file named from the picker value, so calling it once per record would probably start that file again each time. The loop is right only where each record has a file of its own.

Tests should pin that a Selected Data run of several records gives the same paths, contents and failed names as a single ConvertSelectedData call over the same selection, and that the check marks are unchanged after a complete run. A cancelled run needs enough records to pass the 500 ms delay, with Cancel pressed from a timer once the window is visible. It should then show that the written files remain, that exactly their records have lost their marks, and that a second Convert writes the others. For reports, the existing checks on the window and its labels should hold as they are.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vt27 {
 
@@ -45,6 +48,11 @@
 // Irr button k stores into slot 8 + k, while Graph button k uses slot k directly, so the two sets
 // never overlap.
 constexpr int kIrrColourSlot = 8;    // btnCURVE(8..11)
+// A Selected Data run shorter than this shows no progress window, which would only flash up.
+constexpr qint64 kProgressDelayMs = 500;
+// Once the window is open, such a run paints its count and takes Cancel at most this often: one
+// CSV file is written faster than the window is worth repainting.
+constexpr qint64 kProgressStepMs = 50;
 
 // Lets a lambda filter another object's events. The hook is parented to the watched object, so Qt
 // deletes it along with that object.
@@ -236,6 +244,67 @@
     SaveSettings(m_globals.settings, m_globals.programFolder);
 }
 
+// --- Progress of a Convert run -------------------------------------------------------
+
+namespace {
+
+// The progress window of a Convert run, shared by the reports and the Selected Data files: the
+// running number, the total and Cancel. The window closes with this object at the latest.
+class RunProgress final {
+public:
+    // The run begins here: the delay of Step counts from this moment.
+    explicit RunProgress(QWidget *owner) : m_owner(owner) { m_sinceStart.start(); }
+
+    // The window is created on the first call, which also fixes the total shown in label 2.
+    // Every call, including the first, updates the done count in label 1.
+    void Show(int done, int total)
+    {
+        if (!m_window) {
+            m_window = std::make_unique<frmProgress>(m_owner);
+            m_window->UpdateLabel(0, UiText(8500));
+            m_window->show();
+            m_window->UpdateLabel(2, ProgressTotalText(total));
+        }
+        m_window->UpdateLabel(1, ProgressCountText(done));
+    }
+
+    // Handles the waiting events, so that a press of Cancel arrives, and tells whether it was
+    // pressed. Without a window there is nothing to press and no event is handled.
+    bool IsCancel()
+    {
+        if (!m_window)
+            return false;
+        QCoreApplication::processEvents();
+        return m_window->IsCancel();
+    }
+
+    // Show and IsCancel in one, for runs of many short steps: nothing happens before
+    // kProgressDelayMs have passed, and after that at most every kProgressStepMs. True ends the
+    // run.
+    bool Step(int done, int total)
+    {
+        const bool due = m_window ? m_sinceStep.elapsed() >= kProgressStepMs
+                                  : m_sinceStart.elapsed() >= kProgressDelayMs;
+        if (!due)
+            return false;
+        Show(done, total);
+        const bool cancelled = IsCancel();
+        // Started after the events, so the time they took does not make the next step due.
+        m_sinceStep.start();
+        return cancelled;
+    }
+
+    void Close() { m_window.reset(); }
+
+private:
+    QWidget *m_owner;
+    std::unique_ptr<frmProgress> m_window;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;   // runs from the first Step that was due
+};
+
+}  // namespace
+
 // --- Save and Tester tabs ----------------------------------------------------------
 
 void frmMain::connectSaveTab()
@@ -261,10 +330,66 @@
     });
 }
 
+namespace {
+
+// What a Selected Data run did, by data file name.
+struct SelectedDataRun {
+    QStringList FailedFiles;        // could not be loaded or written, in order
+    QSet<QString> ConvertedFiles;   // their CSV file is written
+    bool Cancelled = false;         // ended by Cancel before the last record
+};
+
+// Converts the selected records one at a time, with the progress window between them. Each record
+// has a CSV file of its own, so the files are those of one call over the whole selection.
+SelectedDataRun ConvertSelectedInSteps(QWidget *owner, const DataIndex &index, const SelectionFlags &selection,
+                                       const ConvertContext &context, MeasurementRecord &record)
+{
+    // Copied before the first record: the events handled between two records may rescan the data
+    // folder, which refills the index and clears the selection.
+    std::vector<DataIndexEntry> chosen;
+    for (const int position : selection.selectedPositions(index.size()))
+        chosen.push_back(index.Entries[std::size_t(position)]);
+
+    // An index of one selected entry, refilled for each record.
+    DataIndex single;
+    single.Entries.resize(1);
+    SelectionFlags singleSelected;
+    singleSelected.set(0, true);
+
+    SelectedDataRun run;
+    RunProgress progress(owner);
+    const int total = int(chosen.size());
+    for (int done = 0; done < total; ++done) {
+        // Asked before each record only, so a Cancel during the last one leaves a complete run.
+        if (progress.Step(done, total)) {
+            run.Cancelled = true;
+            break;
+        }
+        single.Entries.front() = chosen[std::size_t(done)];
+        const ConvertResult result = ConvertSelectedData(single, singleSelected, context, record);
+        run.FailedFiles += result.FailedFiles;
+        if (result.ok())
+            run.ConvertedFiles.insert(single.Entries.front().FileName);
+    }
+    return run;
+}
+
+// Clears the selection flags of the named data files. They are looked up by name because a rescan
+// during the run may have given their positions to other files.
+void DeselectFiles(const QSet<QString> &files, const DataIndex &index, SelectionFlags &selection)
+{
+    for (const int position : selection.selectedPositions(index.size())) {
+        if (files.contains(index.Entries[std::size_t(position)].FileName))
+            selection.set(position, false);
+    }
+}
+
+}  // namespace
+
 void frmMain::ConvertCommand()
 {
-    // The report run paints its progress: a second Convert must not start
-    // inside it.
+    // The report run and the Selected Data run handle events while their
+    // progress window is open: a second Convert must not start inside them.
     if (m_converting)
         return;
     // The flag is cleared at the end, on every path through this method.
@@ -282,9 +407,17 @@
     // Option 0 is hidden, so normally one of options 1 to 3 is checked. If none is, nothing is
     // converted and no message appears.
     QStringList notConverted;
-    if (saveTab->optFILE[1]->isChecked())
-        notConverted = ConvertSelectedData(m_globals.index, m_globals.selection, context, m_globals.record).FailedFiles;
-    else if (saveTab->optFILE[2]->isChecked())
+    if (saveTab->optFILE[1]->isChecked()) {
+        const SelectedDataRun run =
+            ConvertSelectedInSteps(this, m_globals.index, m_globals.selection, context, m_globals.record);
+        notConverted = run.FailedFiles;
+        // After Cancel only the records without a CSV file stay selected, so the next Convert
+        // goes on with them. A complete run leaves the selection as it is.
+        if (run.Cancelled) {
+            DeselectFiles(run.ConvertedFiles, m_globals.index, m_globals.selection);
+            ShowSelectionMarks(saveTab->list.grid, m_globals.selection);
+        }
+    } else if (saveTab->optFILE[2]->isChecked())
         notConverted = ConvertParameterList(m_globals.index, m_globals.selection, context, m_globals.record).FailedFiles;
     else if (saveTab->optFILE[3]->isChecked())
         notConverted = convertReports();
@@ -309,32 +442,19 @@
         context.Open.ProgramFolder = m_globals.programFolder;
 
     // Shown once the office and the template are open, closed at the end.
-    std::unique_ptr<frmProgress> progress;
-    // The window is created on the first report, which also fixes the total shown in label 2.
-    // Every call, including the first, updates the done count in label 1.
-    context.OnProgress = [this, &progress](int done, int total) {
-        if (!progress) {
-            progress = std::make_unique<frmProgress>(this);
-            progress->UpdateLabel(0, UiText(8500));
-            progress->show();
-            progress->UpdateLabel(2, ProgressTotalText(total));
-        }
-        progress->UpdateLabel(1, ProgressCountText(done));
-    };
+    RunProgress progress(this);
+    // Show instead of Step: a report takes long enough for the window to open at once and for
+    // every count to be painted.
+    context.OnProgress = [&progress](int done, int total) { progress.Show(done, total); };
     context.OnReportPath = [this](const QString &path) { saveTab->lblFileName->setText(path); };
     context.OnMessage = [this](int, const QString &text) { ShowError(Caption(), text); };
     // Polled while the office works too: the progress window takes its
     // Cancel there (it is modal, so no other window takes input meanwhile).
-    context.IsCancel = [&progress] {
-        if (!progress)
-            return false;
-        QCoreApplication::processEvents();
-        return progress->IsCancel();
-    };
+    context.IsCancel = [&progress] { return progress.IsCancel(); };
     const ReportRunResult result = ConvertReports(m_globals.index, m_globals.selection, context, m_globals.record);
     // Closes the progress window, if one was shown. progress is a local captured by reference, so
     // it outlives the ConvertReports call that uses the callbacks.
-    progress.reset();
+    progress.Close();
     return result.UnreadableFiles;
 }
 
